When a drag test fails, its message often says only that something did not follow the pointer. It does not say where the image, the hand's patch or the palette's buttons were last seen. The palette test can even report a position as wrong while printing the same position as the wanted one, because its buttons are checked but never mentioned. Please make these failures, along with a large image that does not show and an opened image that is not found exactly once, state what was seen and, for the drags, what was wanted. What passes and fails must stay the same.

These tests read their results from pixels on a private X server, so the failure text is probably most of what a maintainer has to work with. Several checks compute exactly the facts that would explain a failure and then discard them. The polling lambdas declare `found` as a local `const std::vector<Corner>`, so its value is gone by the time the message is streamed.

The hand test shows the cost. It looks for `patch` in the frame and wants it once, at `release`. Suppose the caption lies at (10, 60): `press` is then (160, 260) and `release` is (100, 210). If the view never scrolls, the message today is "the view did not follow the hand". It reads the same if the view scrolls to (110, 210) or if the patch disappears, although those three results point to three different faults.

The palette test is worse, because its message can mislead. The condition requires both that the window's origin equals `moved` and that the buttons show once, 4 pixels right of and 18 below that origin. The text prints only the origin. With a wanted origin of (150, 200), a window that arrives but is not repainted fails with "the palette is at (150, 200), not (150, 200)". The half of the condition that failed is not mentioned at all.

My approach is to keep the last polled value outside each lambda and print it when the wait runs out. The outline check already does this with its box, and the palette test does it with `at`, so this follows the file's own habit. The alternative is to grab the frame again while building the message. I reject that because a second grab can differ from the one that was judged, and the report could then show the right position beside a failed check.

The printing itself belongs in two more overloads of `Describe`, next to the one for a box. One writes a `Corner` as a pair in parentheses. The other takes the vector that `FindImage` returns and answers "nowhere" when it is empty, or "at" followed by the corners joined with "and". Listing several corners matters because a stale copy left at the old place is a plausible failure: the image then shows at (50, 100) and (120, 140), and a bare count would hide which of them is the leftover. The existing call that passes a plain `Box` still resolves to the optional version, since a `Box` converts to neither a `Corner` nor a vector.

For the hand test, the unscrolled case above now ends with "the patch shows at (160, 260) (wanted at (100, 210))". The window test gets the same treatment. With its image first at (50, 100), the wanted corner is (120, 140), and I give that corner a name so that the comparison and the message cannot drift apart. The palette message reports both halves, each with its wanted value, so the unpainted window reads as a correct origin with buttons showing nowhere, wanted at (154, 218).

The wait for the large image has two distinct ways to fail. Either no active caption is found, in which case the lambda returns early, or a caption is found but the 16 by 16 patch taken at `press` does not occur once in the image. I move `caption` out of the lambda so that the message can tell these apart. When `caption.x` is negative, `press` may still hold a value from an earlier poll or its default, so the message must not print it in that case. Otherwise `press` was set in the same poll as the caption and is safe to report.

`OpenAt` has a similar gap. It returns the corner (-1, -1) both when the image is missing and when it shows more than once, and the reason is lost there. An `EXPECT_EQ` on the size, with the document's name and the places found, records it at the point where it is known. The returned corner stays as it is. This should not turn a passing test into a failing one, since the tests that use the corner probably refuse a negative one already; that is the one point outside these lines I want to confirm.

Timing and strictness do not move. The 10-second waits stay, the comparisons are against the same numbers, and no extra grab or search happens during polling. `WaitUntil` runs the condition at least once before it gives up, so the captured values always come from a real poll. The message is streamed only after the condition has been evaluated, so it reads the final values.

I see no need for a new test case, because the failure texts only appear when the program misbehaves. What deserves checking is that the existing cases pass as before, and that temporarily altering a wanted corner, for example by one pixel, produces a message whose seen and wanted positions differ by exactly that pixel.

@@ -45,6 +45,21 @@
     if (!box) return "nothing";
     return "(" + std::to_string(box->left) + ", " + std::to_string(box->top) + ") to (" +
            std::to_string(box->right) + ", " + std::to_string(box->bottom) + ")";
+}
+
+std::string Describe(const Corner& corner) {
+    return "(" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+}
+
+// The places where an image was found, to follow "shows" in a message.
+std::string Describe(const std::vector<Corner>& places) {
+    if (places.empty()) return "nowhere";
+    std::string text;
+    for (const Corner& place : places) {
+        text += text.empty() ? "at " : " and ";
+        text += Describe(place);
+    }
+    return text;
 }
 
 // Whether each edge lies within the tolerance of the expected one.
@@ -95,6 +110,8 @@
         EXPECT_TRUE(WritePng(Document(name), image));
         OpenShown(Document(name), image);
         const std::vector<Corner> found = FindImage(Frame(), image);
+        EXPECT_EQ(found.size(), 1u)
+            << name << " shows " << Describe(found) << " (wanted in one place)";
         return found.size() == 1 ? found[0] : Corner{-1, -1};
     }
 
@@ -139,26 +156,32 @@
         return MakePicture(kSide, kSide,
                            [&](int x, int y) { return frame.At(at.x + x, at.y + y); });
     };
+    Corner caption;
     Corner press;
     Picture patch;
     ASSERT_TRUE(WaitUntil([&] {
         const Picture frame = Frame();
-        const Corner caption = ImageWindowCaption(frame);
+        caption = ImageWindowCaption(frame);
         if (caption.x < 0) return false;
         press = {caption.x + 150, caption.y + 200};
         patch = patchAt(frame, press);
         return FindImage(kLargeImage, patch).size() == 1;
-    })) << "the large image is not shown";
+    })) << "the large image is not shown: "
+        << (caption.x < 0 ? "the frame has no active caption"
+                          : "under the caption at " + Describe(caption) + " the patch at " +
+                                Describe(press) + " is not the image's");
     ASSERT_NO_FATAL_FAILURE(ChooseTool(kHandTool));
     const Corner release{press.x - 60, press.y - 50};
     display_.Drag(frame_, press, release);
+    std::vector<Corner> found;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            const std::vector<Corner> found = FindImage(Frame(), patch);
+            found = FindImage(Frame(), patch);
             return found.size() == 1 && found[0].x == release.x && found[0].y == release.y;
         },
         std::chrono::seconds(10)))
-        << "the view did not follow the hand";
+        << "the view did not follow the hand: the patch shows " << Describe(found)
+        << " (wanted at " << Describe(release) << ")";
 }
 
 // The image window goes where its caption is dragged, and shows its image there.
@@ -169,13 +192,16 @@
     ASSERT_GE(caption.x, 0) << "no image window";
     const Corner press{caption.x + 60, caption.y + 6};
     display_.Drag(frame_, press, {press.x + 70, press.y + 40});
+    const Corner moved{at.x + 70, at.y + 40};
+    std::vector<Corner> found;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            const std::vector<Corner> found = FindImage(Frame(), kRoadImage);
-            return found.size() == 1 && found[0].x == at.x + 70 && found[0].y == at.y + 40;
+            found = FindImage(Frame(), kRoadImage);
+            return found.size() == 1 && found[0].x == moved.x && found[0].y == moved.y;
         },
         std::chrono::seconds(10)))
-        << "the window did not follow its caption";
+        << "the window did not follow its caption: its image shows " << Describe(found)
+        << " (wanted at " << Describe(moved) << ")";
 }
 
 // The main toolbar, shown through Window > Toolbars... and floated off its band by a double
@@ -214,17 +240,20 @@
     const Corner start = display_.Origin(palette);
     const Corner moved{start.x + 150, start.y + 200};
     display_.Drag(palette, {200, 8}, {350, 208});
+    const Corner movedButtons{moved.x + 4, moved.y + 18};
     Corner at;
+    std::vector<Corner> found;
     EXPECT_TRUE(WaitUntil(
         [&] {
             at = display_.Origin(palette);
-            const std::vector<Corner> found = FindImage(display_.Grab(display_.Root()), buttons);
+            found = FindImage(display_.Grab(display_.Root()), buttons);
             return at.x == moved.x && at.y == moved.y && found.size() == 1 &&
-                   found[0].x == moved.x + 4 && found[0].y == moved.y + 18;
+                   found[0].x == movedButtons.x && found[0].y == movedButtons.y;
         },
         std::chrono::seconds(10)))
-        << "the palette is at (" << at.x << ", " << at.y << "), not (" << moved.x << ", "
-        << moved.y << ")";
+        << "the palette is at " << Describe(at) << " (wanted at " << Describe(moved)
+        << "); its buttons show " << Describe(found) << " (wanted at "
+        << Describe(movedButtons) << ")";
     // The palette's caption is active too: the dialog is the other window.
     const auto dialog = [&] {
         for (unsigned long window : display_.MappedTopLevels())
